The benchmark that times our formatter against gofmt in turn can report figures that do not mean what they say. A gofmt process that fails or is killed partway still counts as a full pass over the Go tree, and so does a pass of ours that skips files it cannot parse. The reported bytes per second also divides our output by time that includes gofmt's rounds, and the closing line names CPU -1 when pinning fails. An incomplete pass should fail the run with its reason, and these figures should be truthful. A missing gofmt should still just skip the benchmark.

The number this benchmark exists for is the ratio of two medians, each taken over passes through the same Go source tree. That ratio is only meaningful if every sample on both sides covers the whole tree. Neither side guarantees this today, and in both cases the gap shows up as a shorter time, so it makes the affected side look faster.

On the gofmt side, `GofmtOnce` calls `waitpid` and then ignores both its return value and `status`. Its only failure path is a `posix_spawnp` that does not succeed. Suppose a full gofmt pass takes 6 s and one process is killed by signal 9 after 0.4 s. The present lines return 0.4, and that value goes into the gofmt samples like any other. One such sample may only shift the median slightly, but `gofmt_min_s` would become 0.4 outright, and nothing would point to the cause.

On our side, `OursOnce` does `continue` when `sf->ok()` is false. A file that our parser rejects therefore costs a parse, possibly a partial one, and neither sorting nor printing, yet the pass is still returned as the time for the whole corpus. The comparison of outputs that comes later probably fails the run in that case. By then, however, the medians are already stored and the closing line would still print a ratio built on the short passes.

I want both functions to say why a pass is not a measurement, so each takes a `failure` string that stays empty for a complete pass. The alternative that the code suggests is to reuse the -1 that `GofmtOnce` already returns. The caller treats -1 as "gofmt not found" and only skips the benchmark, which is right for a machine without gofmt and wrong for a gofmt that started and then broke. Keeping -1 with an empty `failure` for the spawn error preserves the skip exactly, while a non-empty `failure` goes to `Wrong`, which makes the exit status 1 and records the reason as the benchmark's error.

For gofmt, a complete pass means a normal exit with status 0. As far as I know, `-l` only lists the files whose formatting differs and still exits with 0, so a tree with unformatted files does not trip the check; a syntax error or an unreadable file does give a non-zero status. With the killed process from before, the new lines produce "gofmt did not get through the corpus: killed by signal 9" and no sample at all. Only descriptor 1 is redirected to /dev/null, so gofmt's own messages still reach standard error beside that text.

Once the result of `waitpid` matters, an interrupted wait matters too. Without a retry, a signal arriving at this process would leave `status` at 0, which would pass for success while the child is still running. I loop while `errno` is `EINTR` and report any other failure through `strerror`. The status is examined before the elapsed time is taken, but on the successful path that costs only a few comparisons, which is nothing against a process that formats an entire source tree.

For our side, the first file that does not parse ends the pass, and the message carries `ErrorText()`, which gives path, line, column and wording. I considered finishing the pass and collecting every rejected file, but one rejection already makes the time useless, and continuing would only delay the failure. The cost is that such a run stops before the outputs are compared, so it no longer counts the files that differ for other reasons. I accept that, because the parse error has to be fixed first anyway.

The throughput figure is wrong even when nothing fails. `bytes` grows only in `OursOnce`, but `SetBytesProcessed` makes the library divide it by the measured time of the loop, and that loop also runs gofmt. Take five rounds in which ours needs 2 s and gofmt 6 s, with 80 MB of output per round. The present line reports 400 MB over 40 s, which is 10 MB/s, although our formatter actually writes 80 MB in 2 s, or 40 MB/s. The slower gofmt is, the worse our own figure looks.

I compute that rate from the bytes of one round divided by `oursMedian`, so that it agrees with the `ours_s` counter next to it. The counter keeps the name `bytes_per_second`, the one the library uses for this figure, and the 1024 scaling, so anything reading the results by name still finds it. The value is already a rate, so it must not carry the rate flag, or the library would divide it by time again; on the console it may therefore lose its "/s" suffix. Switching to manual timing was the other option, but it would also change the benchmark's reported time, which nobody needs.

The closing line has a smaller fault of the same kind. `PinToOneCpu` returns -1 when the process cannot be pinned, and the present format then prints "both on CPU -1 in turn", as if both sides had shared a CPU. The new text says "both unpinned, in turn" in that case. For a pinned run on CPU 3 it still reads "both on CPU 3 in turn", character for character. The `cpu` counter keeps its -1.

An early return leaves `oursMedian` and `gofmtMedian` untouched. In a single run they are still zero, so the closing line with the ratio is not printed. With repetitions, an earlier complete one may have set them; the line then shows that repetition's honest figures while the exit status still reports the failure.

The check I would make by hand is to put a stand-in gofmt first on PATH. One that exits with 2 should fail the run with "exit status 2" and print no ratio, and one that kills itself should name the signal. With no gofmt on PATH at all, the benchmark should still be skipped with "gofmt not found". On an ordinary run, `bytes_per_second` multiplied by `ours_s` should equal the size of one round's output.

@@ -4,16 +4,20 @@
 // the same machine; the ratio of their medians; how many files come out as
 // gofmt writes them; and the peak memory of formatting the largest file
 // alone, in a child process, against its size. Every file must come out as
-// gofmt writes it: one that does not fails the run (exit status 1). Its
-// files live in a temporary folder of the run.
+// gofmt writes it: one that does not fails the run (exit status 1), and so
+// does a round in which either side did not get through the whole tree,
+// since its time measures something else. The files it writes live in a
+// temporary folder of the run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,13 +118,17 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Seconds of formatting the whole corpus in this process.
-double OursOnce(size_t& bytes) {
+// Seconds of formatting the whole corpus in this process. A file that does
+// not parse ends the pass: failure then says why, and the result is -1.
+double OursOnce(size_t& bytes, std::string& failure) {
   const Corpus& c = TheCorpus();
   auto t0 = std::chrono::steady_clock::now();
   for (size_t i = 0; i < c.texts.size(); i++) {
     auto sf = gosrc::ParseFile(c.paths[i], c.texts[i]);
-    if (!sf->ok()) continue;
+    if (!sf->ok()) {
+      failure = "a file of the corpus does not parse: " + sf->ErrorText();
+      return -1;
+    }
     gosrc::SortImports(*sf);
     std::string out = gosrc::PrintFile(*sf);
     bytes += out.size();
@@ -129,8 +137,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Seconds of one gofmt -l process over the whole corpus, or -1.
-double GofmtOnce() {
+// How a child process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Seconds of one gofmt -l process over the whole corpus, or -1: with failure
+// left empty when gofmt could not be started, and saying why when it started
+// but did not get through the corpus.
+double GofmtOnce(std::string& failure) {
   const Corpus& c = TheCorpus();
   std::vector<char*> argv;
   std::string prog = "gofmt", flag = "-l";
@@ -154,7 +171,18 @@
   posix_spawn_file_actions_destroy(&fa);
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    failure = std::string("waiting for gofmt failed: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failure = "gofmt did not get through the corpus: " + HowItEnded(status);
+    return -1;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -173,11 +201,21 @@
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       for (int k = 0; k < 2; ++k) {
+        std::string failure;
         if ((round + k) % 2 == 0) {
-          ours.push_back(OursOnce(bytes));
+          const double o = OursOnce(bytes, failure);
+          if (!failure.empty()) {
+            Wrong(state, failure);
+            return;
+          }
+          ours.push_back(o);
           continue;
         }
-        const double g = GofmtOnce();
+        const double g = GofmtOnce(failure);
+        if (!failure.empty()) {
+          Wrong(state, failure);
+          return;
+        }
         if (g < 0) {
           state.SkipWithError("gofmt not found");
           return;
@@ -188,7 +226,11 @@
   }
   oursMedian = Median(ours);
   gofmtMedian = Median(gofmt);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // One round's bytes over our own median: SetBytesProcessed would divide by
+  // the time of the whole loop, gofmt's rounds included.
+  state.counters["bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(ours.size()) / oursMedian,
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   state.counters["files"] = static_cast<double>(c.paths.size());
   state.counters["cpu"] = pinnedCpu;
   state.counters["ours_s"] = oursMedian;
@@ -295,9 +337,10 @@
   pinnedCpu = quorvel::bench::PinToOneCpu();
   const int status = quorvel::bench::RunBenchmarks(argc, argv);
   if (oursMedian > 0 && gofmtMedian > 0) {
-    std::printf("gofmt (GOMAXPROCS=1) / ours (one thread), medians, both on CPU %d in turn: %.2f"
+    const std::string where = pinnedCpu < 0 ? "both unpinned," : "both on CPU " + std::to_string(pinnedCpu);
+    std::printf("gofmt (GOMAXPROCS=1) / ours (one thread), medians, %s in turn: %.2f"
                 " (gofmt %.2fs, ours %.2fs)\n",
-                pinnedCpu, gofmtMedian / oursMedian, gofmtMedian, oursMedian);
+                where.c_str(), gofmtMedian / oursMedian, gofmtMedian, oursMedian);
   }
   return status;
 }
